Simplify the step-driven run in the Map Mask write test without changing what it exercises or checks. Today two step kinds do exactly the same thing. Every row of Map Mask writes carries a meaningless port of 0, and most other rows repeat the sequencer's index port. The choice between the layer's write and the machine's own is spelled out twice. The count of writes taken ahead comes back through a reference argument, while every other observation comes back in the result. The sequence of writes, the recorded observations and all the expectations should stay as they are.

The test runs one table of steps twice, once with the writes under test going through the layer's `out16` and once through `machine.out16`, and compares what the two runs leave behind. The idea is sound, but the code around it says several things twice. In a test whose whole argument is that two runs differ in one respect only, repeated code is more than untidy, because a reader has to check every copy to be sure that nothing else differs.

The clearest repetition is between `kMapBack` and `kFirstPorts`. Both cases call `machine.map_ports(0x3C4, 0x3C5, &first)` and nothing more. The two names record where in the sequence the step stands, not what it does: one comes after `kUnmap`, the other after `kSecondChip`. Position is already what the table expresses, so one kind is enough. I keep `kFirstPorts`, because its name says where the ports lead, and the row that follows the unmapped writes gets a comment saying that the ports lead to the first chip again.

The comment on the surviving kind has to fit both places. At present it says that the ports "go back to the first chip, the window stays". I word it as the ports leading to the first chip while the window stays. That is true after `kUnmap`, where the window never moved, and also after `kSecondChip`, where the second chip keeps the window and the stores.

The second awkwardness is the field order of `Step`. With `port` ahead of `value`, a row of Map Mask writes must fill in a port that it does not use, as in `{Step::kMasks, 0, 40}`. Meanwhile each of the machine's own 16-bit write rows names 0x3C4, the one port those rows ever use. If `value` comes first and `port` defaults to 0x3C4, the first row becomes `{Step::kOut16, 0x0604}` and the masks row becomes `{Step::kMasks, 40}`. Only the rows that go elsewhere still mention a port.

There are two such rows. The data port write `{Step::kOut8, 0x3C5, 0xF4}` becomes `{Step::kOut8, 0xF4, 0x3C5}`, and `{Step::kAnyOut16, 0x00, 0x0002}` becomes `{Step::kAnyOut16, 0x0002, 0x00}`. In both forms the first sends the byte F4h to port 3C5h, and the second sends the word 0002h to port 0. The second row needs its explicit zero more than before. If it fell back to the default, it would write to 3C4h and no longer check that the closed shortcut's port 0 is not mistaken for a real port.

The swap has a trap: both fields are `uint16_t`, so the compiler accepts a row left in the old order. A leftover `{Step::kMasks, 0, 8}` would then mean a count of 0, and the step would silently do nothing. For that reason I convert the whole table in one go and check each row by hand. Some protection exists as well, since the expectation of 8 traced writes depends on the last masks row, and the bound of 60 on the writes taken ahead depends largely on the first one with its 40.

The third repetition is the `if (through_layer)` choice between `out16` and `machine.out16`. It appears once in the Map Mask loop and once under `kAnyOut16`. This is the single difference between the two runs, so it should stand in one place. I put it in a local lambda, `write16`, that takes the port and the value. The `kOut16` case keeps calling `machine.out16` directly, because that step goes through the machine in both runs by design.

I considered passing a function pointer or a callable into `run_steps` in place of the flag. The machine is created inside the function, though, so the caller would need a callable that takes the machine as an argument, and the call in the test would read worse than `run_steps(true)`. The function already uses a capturing lambda, `note_registers`, so a few more in the same manner fit it without a new class or a new set of parameters.

The Map Mask case itself is by far the longest one in the switch: two nested loops, the shortcut's condition, the write and the recording all sit at the deepest indentation. I move that body into a lambda, `write_masks`, that takes the count, and the condition into another, `shortcut_open`. The switch then holds only short actions. The order inside the loop matters and stays the same: the condition is read before the write, the time and the registers are noted after it, then come sixteen stores, and the time is noted again.

The condition needs an exact description. It asks whether `d.map_mask.port` is 0x3C4 and whether `d.now + d.port_cost` is strictly below `machine.direct_deadline()`. The layer can also take a Map Mask write past that deadline, up to the far deadline, so the count is a conservative one. I keep the comparison exactly as it is, and the comments speak of the deadline, so that they do not claim to count every write the layer makes itself.

The running number `written` has to stay outside `write_masks`, captured by reference, because it chooses the mask and the window offsets across all the masks rows. If it restarted with each row, the row of 4 writes would always use the first four masks, and the columns would land on the same offsets each time. After the first row of 40 it stands at 40, so the next row starts with `mask_word(40)`, and this holds before and after the change.

The last point is `taken_ahead`. It is an observation of the run like the times and the registers, yet it travels through an `int&`, which makes the test declare `ahead_layer` and `ahead_port` before it can call anything. As a field of `Seen` that starts at 0, it lets the test read `layer.taken_ahead` and `port.taken_ahead`. Both expectations keep their meaning: more than 60 in the layer's run, and the same number in both runs.

The port range 0x3C4 to 0x3C5 is also written out in each remapping. Once the duplicate kind is gone, two uses remain: one passes `nullptr` and the other `&first`. A small `map_sequencer` lambda keeps the range in one place and accepts both, since a null `Vga*` converts to a null `PortDevice*`. I leave the construction of the two chips alone. They look alike, but the machine runs for a microsecond before the first chip's frames are declined, and folding the two together could alter which events fall due.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing comparisons still cover the same sequence: the same 108 Map Mask writes over the ten masks rows, the same remappings between them, and the trace starting just before the last 8. Every expectation keeps its operator and its limit, so the test still fails for the same differences between the layer's write and the machine's port write.

@@ -28,39 +28,38 @@
         kOut8,        // an 8-bit write, through the machine
         kTrace,       // a port trace starts
         kUnmap,       // the sequencer's ports lead nowhere
-        kMapBack,     // ... and to the first chip again
         kSecondChip,  // a second chip takes the bus, the window and the direct path
-        kFirstPorts,  // the sequencer's ports go back to the first chip, the window stays
+        kFirstPorts,  // the sequencer's ports lead to the first chip, the window stays
     } kind;
-    uint16_t port = 0;
-    uint16_t value = 0;  // the byte or word written; the number of Map Mask writes
+    uint16_t value = 0;     // the byte or word written; the number of Map Mask writes
+    uint16_t port = 0x3C4;  // where a single write goes: the sequencer's index, if not said
 };
 
 const std::vector<Step> kSteps = {
-    {Step::kOut16, 0x3C4, 0x0604},    // unchained, as the planar mode has it
-    {Step::kMasks, 0, 40},            //
-    {Step::kOut16, 0x3C4, 0x0302},    // two planes at once: every store reaches both
-    {Step::kMasks, 0, 8},             //
-    {Step::kOut8, 0x3C4, 0x02},       // the index, then the mask, apart
-    {Step::kOut8, 0x3C5, 0xF4},       // the high bits kept in the register
-    {Step::kMasks, 0, 8},             //
-    {Step::kOut16, 0x3C4, 0x0001},    // another index selected: the next mask selects again
-    {Step::kMasks, 0, 4},             //
-    {Step::kOut16, 0x3C4, 0x0E04},    // chain-4 again: a new decode
-    {Step::kMasks, 0, 8},             //
-    {Step::kOut16, 0x3C4, 0x0604},    //
+    {Step::kOut16, 0x0604},           // unchained, as the planar mode has it
+    {Step::kMasks, 40},               //
+    {Step::kOut16, 0x0302},           // two planes at once: every store reaches both
+    {Step::kMasks, 8},                //
+    {Step::kOut8, 0x02},              // the index, then the mask, apart
+    {Step::kOut8, 0xF4, 0x3C5},       // the high bits kept in the register
+    {Step::kMasks, 8},                //
+    {Step::kOut16, 0x0001},           // another index selected: the next mask selects again
+    {Step::kMasks, 4},                //
+    {Step::kOut16, 0x0E04},           // chain-4 again: a new decode
+    {Step::kMasks, 8},                //
+    {Step::kOut16, 0x0604},           //
     {Step::kUnmap},                   // writes to nowhere change nothing
-    {Step::kMasks, 0, 8},             //
-    {Step::kAnyOut16, 0x00, 0x0002},  // the closed shortcut's port 0 is no port of its own
-    {Step::kMapBack},                 //
-    {Step::kMasks, 0, 8},             //
+    {Step::kMasks, 8},                //
+    {Step::kAnyOut16, 0x0002, 0x00},  // the closed shortcut's port 0 is no port of its own
+    {Step::kFirstPorts},              // the ports lead to the first chip again
+    {Step::kMasks, 8},                //
     {Step::kSecondChip},              //
-    {Step::kOut16, 0x3C4, 0x0604},    //
-    {Step::kMasks, 0, 8},             //
+    {Step::kOut16, 0x0604},           //
+    {Step::kMasks, 8},                //
     {Step::kFirstPorts},              // the masks reach the first chip, the stores the second
-    {Step::kMasks, 0, 8},             //
+    {Step::kMasks, 8},                //
     {Step::kTrace},                   // a port trace sees every write
-    {Step::kMasks, 0, 8},             //
+    {Step::kMasks, 8},                //
 };
 
 struct Seen {
@@ -69,6 +68,7 @@
     std::vector<uint32_t> traced;            // the writes the trace saw
     std::vector<std::vector<uint8_t>> vram;  // each chip's planes at the end
     uint64_t video_writes = 0;
+    int taken_ahead = 0;  // Map Mask writes with the shortcut open and the deadline after them
 };
 
 // A mask for write n: one plane, two, none, every one, and high bits the chip keeps.
@@ -85,7 +85,7 @@
     return bytes;
 }
 
-Seen run_steps(bool through_layer, int& taken_ahead) {
+Seen run_steps(bool through_layer) {
     Machine machine;
     Vga first(machine);
     first.connect_bus();
@@ -95,6 +95,19 @@
     first.set_frames_wanted(vpc::Scheduler::kNever);
     pc_host::attach(&machine);
     Seen seen;
+    // A write under test: the one thing in which the two runs differ.
+    auto write16 = [&](uint16_t port, uint16_t value) {
+        if (through_layer)
+            out16(port, value);
+        else
+            machine.out16(port, value);
+    };
+    auto map_sequencer = [&](Vga* vga) { machine.map_ports(0x3C4, 0x3C5, vga); };
+    // Whether the shortcut is open and a Map Mask write made now ends before the deadline.
+    auto shortcut_open = [&] {
+        const vpc::DirectAccess& d = machine.direct_access();
+        return d.map_mask.port == 0x3C4 && d.now + d.port_cost < machine.direct_deadline();
+    };
     int written = 0;
     auto note_registers = [&] {
         for (const Vga* vga : {&first, second.get()})
@@ -102,35 +115,30 @@
                 seen.registers.push_back(static_cast<uint32_t>(vga->sequencer_index()) << 8 |
                                          vga->sequencer(2));
     };
+    // `count` Map Mask writes, each followed by a column of stores 80 bytes apart, as the
+    // renderers make them.
+    auto write_masks = [&](int count) {
+        for (int i = 0; i < count; ++i, ++written) {
+            if (shortcut_open()) ++seen.taken_ahead;
+            write16(0x3C4, mask_word(written));
+            seen.times.push_back(machine.now());
+            note_registers();
+            for (int row = 0; row < 16; ++row)
+                video_write8(static_cast<uint16_t>(written * 7 + row * 80),
+                             static_cast<uint8_t>(written * 16 + row));
+            seen.times.push_back(machine.now());
+        }
+    };
     for (const Step& step : kSteps) {
         switch (step.kind) {
             case Step::kMasks:
-                for (int i = 0; i < step.value; ++i, ++written) {
-                    const vpc::DirectAccess& d = machine.direct_access();
-                    if (d.map_mask.port == 0x3C4 && d.now + d.port_cost < machine.direct_deadline())
-                        ++taken_ahead;
-                    const uint16_t word = mask_word(written);
-                    if (through_layer)
-                        out16(0x3C4, word);
-                    else
-                        machine.out16(0x3C4, word);
-                    seen.times.push_back(machine.now());
-                    note_registers();
-                    // A column of stores 80 bytes apart, as the renderers make them.
-                    for (int row = 0; row < 16; ++row)
-                        video_write8(static_cast<uint16_t>(written * 7 + row * 80),
-                                     static_cast<uint8_t>(written * 16 + row));
-                    seen.times.push_back(machine.now());
-                }
+                write_masks(step.value);
                 break;
             case Step::kOut16:
                 machine.out16(step.port, step.value);
                 break;
             case Step::kAnyOut16:
-                if (through_layer)
-                    out16(step.port, step.value);
-                else
-                    machine.out16(step.port, step.value);
+                write16(step.port, step.value);
                 break;
             case Step::kOut8:
                 machine.out8(step.port, static_cast<uint8_t>(step.value));
@@ -142,10 +150,7 @@
                     });
                 break;
             case Step::kUnmap:
-                machine.map_ports(0x3C4, 0x3C5, nullptr);
-                break;
-            case Step::kMapBack:
-                machine.map_ports(0x3C4, 0x3C5, &first);
+                map_sequencer(nullptr);
                 break;
             case Step::kSecondChip:
                 second = std::make_unique<Vga>(machine);
@@ -154,7 +159,7 @@
                 second->set_frames_wanted(vpc::Scheduler::kNever);
                 break;
             case Step::kFirstPorts:
-                machine.map_ports(0x3C4, 0x3C5, &first);
+                map_sequencer(&first);
                 break;
         }
     }
@@ -166,9 +171,8 @@
 }
 
 TEST(MapMaskWrite, LayerWritesLeaveWhatThePortWriteLeaves) {
-    int ahead_layer = 0, ahead_port = 0;
-    const Seen layer = run_steps(true, ahead_layer);
-    const Seen port = run_steps(false, ahead_port);
+    const Seen layer = run_steps(true);
+    const Seen port = run_steps(false);
     EXPECT_EQ(layer.times, port.times);
     EXPECT_EQ(layer.registers, port.registers);
     EXPECT_EQ(layer.traced, port.traced);
@@ -178,8 +182,8 @@
     EXPECT_EQ(layer.traced.size(), 8u);
     // Most writes were the layer's own; the machine's port never leaves the shortcut closed
     // because of anything the layer did.
-    EXPECT_GT(ahead_layer, 60);
-    EXPECT_EQ(ahead_layer, ahead_port);
+    EXPECT_GT(layer.taken_ahead, 60);
+    EXPECT_EQ(layer.taken_ahead, port.taken_ahead);
 }
 
 }  // namespace
